The suspension frames have a check that hosts run before saving: a period whose end comes before its start is refused, and its row is shown. These tests never ask for that check, so it could stop working unnoticed and a suspension that never applies could be stored.

Please cover it on a division's grid and on a member's file. A reversed period must be refused with its row made current, and a one-day period must pass. On the member's file, a reversed inherited row must not block him, and his own reversed row must not be saved until corrected.

Both frames inherit `Verifier()` from `TSuspensionGrille`. Its contract is that a period ending before its start shows its row and is refused with a `TSaisieException`. The hosts call it before their save, so it is what tells the user which line of the grid is wrong. The fixture has helpers for choosing a service and for typing into a masked edit, but none that asks for this check, and no test here calls `Verifier()`. If it let a reversed period through, or forgot to move to the faulty row, these tests would still pass.

The gap matters because a reversed period is made of two real dates. The mask accepts it and the calendar accepts it, so only a comparison of the two bounds can catch it. `TLignesSuspension` describes such a row as a period that would never suspend anything. The user would believe that access is suspended while nothing happens.

I want the refusal and the move to the row tested together, because a refusal that leaves the user on another line is only half of the contract. The move proves something only if a different row is current beforehand. So I put this in one fixture helper, `attendreRefus`, which selects a starting row, asks for the check and compares `LigneCourante()` with the faulty row. It takes a `TSuspensionGrille&`, so both frames can use it.

On the division's grid, the stored suspension runs from 10 to 14 March 2025, and the check must first accept it as it stands. Typing `09032025` as the end puts 09/03/2025 in the grid, one day before the start. With row 1 current, the check must raise and bring the grid back to row 0. Typing `10032025` then makes the end equal to the start, and that must pass. This second value pins the bound itself: a check written as "not after" instead of "before" would refuse a single-day suspension, which is a legitimate entry.

The member's file has a case that the division's grid lacks. Its first rows are inherited from the division and the regime, and his save does not rewrite them. `PremiereLigneEcrite()` returns the first own row there, so a fault in an inherited period must not stop him from saving his own. The edit controls refuse to change an inherited row, so I cannot type the fault. I set it through the public `Lignes` member instead, with the end one day before the start. That changes only the rows in memory, so the school's stored data stays out of it, and `Verifier()` must not raise.

For his own rows I take the second one, type 10/06/2025 as the start and 09/06/2025 as the end, and expect the refusal from the row above it. `TLignesSuspension` also says that the saves ask the same question before any write, so I go one step further and save without heeding the check. The fixture's `enregistrer` helper opens a `WriteGuard` around the save. The exception has to come out of it, the guard has to leave no transaction open, and no row with those two dates may be in SUSPENSION. With the end moved to 11/06/2025, the check passes, the save goes through and exactly one row holds the corrected period.

I use `EXPECT_ANY_THROW` and do not name the exception type or compare its text. The type's own header is not among those this file includes directly, and the wording is not part of what the frames' interface promises. I also leave out saving a reversed period from the division's frame alone. That frame turns a failure in its own transaction into a message, and whether this refusal takes the same route still has to be checked before a test states it.

Nothing in the program has to change, since these cases describe behaviour that the frames already declare. The existing cases keep their expectations. The comment at the head of the file says what is exercised on the school, so it should mention the reversed period as well. The two new tests sit next to the cases on the same frame, one after the member's own rows and one after the division's impossible dates.

@@ -1,5 +1,6 @@
 // The suspension frames on the school, offscreen: a division's or regime's
-// grid alone, and an individual's with his division's and regime's rows.
+// grid alone, and an individual's with his division's and regime's rows; a
+// period that ends before it starts is refused on both.
 #include "access/suspension_frame.h"
 #include "access/suspension_indiv_frame.h"
 #include "app/data/cdm2.h"
@@ -93,6 +94,13 @@
     ASSERT_GE(i, 0) << texte.toStdString();
     cb->setCurrentIndex(i);
     emit cb->activated(i);
+  }
+  // The hosts' check before their save, asked while another row is current: it must refuse and
+  // bring the user to the faulty row.
+  static void attendreRefus(TSuspensionGrille& f, int depuis, int fautive) {
+    f.SelectionnerLigne(depuis);
+    EXPECT_ANY_THROW(f.Verifier());
+    EXPECT_EQ(f.LigneCourante(), fautive) << "the refused row is shown";
   }
   // Types as a user would. After the deletion the cursor goes back to 0, because a masked edit
   // takes characters from the cursor's position on.
@@ -235,6 +243,37 @@
   // One row deleted and one added leave the count as it was.
   EXPECT_EQ(compte(U("select count(*) from SUSPENSION where REGROUPEMENT = 5 and VALEUR = ?"), {Marc}),
             Suspensions::NombrePropres);
+}
+
+TEST_F(SuspensionFramesTest, AMembersOwnReversedPeriodIsRefusedButNotAnInheritedOne) {
+  TFSuspensionIndiv f;
+  f.RemplirServices();
+  f.ChargerIndividu(Marc);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.SetEditable(true);
+  // The edits refuse an inherited row, so the fault is set in the rows themselves. His file does
+  // not write that row and must not be held up by it.
+  f.Lignes.Ligne(0).Fin = f.Lignes.Ligne(0).Debut.addDays(-1);
+  EXPECT_NO_THROW(f.Verifier());
+
+  // The second of his own rows, after the two inherited ones.
+  const int propre = 3, id = Suspensions::PremierePropre + 1;
+  const QString stockee = U("select count(*) from SUSPENSION where ID = ? and DEBUT = '2025-06-10' and FIN = ?");
+  f.SelectionnerLigne(propre);
+  taper(f.DDebutME, U("10062025"));
+  taper(f.DFinME, U("09062025"));
+  attendreRefus(f, propre - 1, propre);
+  // A save made all the same raises before it writes, and the guard leaves nothing open.
+  EXPECT_ANY_THROW(enregistrer(f));
+  EXPECT_FALSE(connexion().InTransaction());
+  EXPECT_EQ(compte(stockee, {id, U("2025-06-09")}), 0);
+
+  f.SelectionnerLigne(propre);
+  taper(f.DFinME, U("11062025"));
+  EXPECT_NO_THROW(f.Verifier());
+  enregistrer(f);
+  EXPECT_EQ(compte(stockee, {id, U("2025-06-11")}), 1);
 }
 
 TEST_F(SuspensionFramesTest, ALockedFrameIsDisabledWholeAndNeverEditable) {
@@ -350,6 +389,24 @@
             1);
 }
 
+// Both dates are real, so the edits take them: only the hosts' check can refuse the period.
+TEST_F(SuspensionFramesTest, ADivisionsPeriodEndingBeforeItsStartIsRefusedOnItsRow) {
+  TFSuspension f;
+  f.RemplirServices();
+  chargerDivision(f, Suspensions::Division);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.SetEditable(true);
+  EXPECT_NO_THROW(f.Verifier()) << "as stored, from 10 to 14 March 2025";
+  f.SelectionnerLigne(0);
+  taper(f.DFinME, U("09032025"));
+  EXPECT_EQ(cellule(f.SuspensionGrid, 0, 3), U("09/03/2025"));
+  attendreRefus(f, 1, 0);
+  // The refusal has made row 0 current again, so the correction goes into it.
+  taper(f.DFinME, U("10032025"));
+  EXPECT_NO_THROW(f.Verifier()) << "a single day is a period";
+}
+
 TEST_F(SuspensionFramesTest, ARefusedRowAloneRollsBackShowsTheMessageAndReloads) {
   TFSuspension f;
   f.RemplirServices();
